The engine-window tests click a deposit button and then check that one window, the resources one, opened. The character, skills, inventory and bestiary windows have info buttons too, but no game here clicks them, so a button wired to the wrong window, or to none, goes unnoticed. We want a game in the real engine window at 1024 x 768 where a click on each of these four buttons is shown to open its own window from a closed state. The click and cursor code is already duplicated between the existing games and should not gain a third copy.

The game that clicks the head-up display ends with a check on the deposit kind, which must be 0, and a check that ressourcesOuvertes is true. So one window is proved to open from a click. ClsInterface declares six window kinds, numbered 0 to 5, and documents the info buttons as one per window kind in the same order, followed by the pause. Four of those kinds, FenetrePersonnage to FenetreBestiaire, concern the player during play and have no click behind them in that game.

This matters because the link between a button and its window is an index, and the button's place comes from a layout file. A shifted index or a cell that does not react would leave the resources check green while the inventory stayed shut. Calling Actionner_Boutons_Infos directly would miss such a fault, since it skips the cursor, the hit test and the mouse events. The useful test is therefore a real press and release through the window, as the existing games do.

Before writing a third scripted game I look at what it would have to copy. The first game has a lambda, envoyer, that builds a QMouseEvent at the middle of the view. The second has cliquer, which does the same with the left button fixed. Both calls to envoyer pass Qt::LeftButton, so its button parameter carries no information, and the two lambdas build the same event.

The second game also has viser, which puts the player's SourisX and SourisY over the middle of a button, and both games take the character out of the castle and the house with the same two statements. A new game needs all three pieces. I therefore move them to the top of the file as Envoyer_Clic, Viser and Mettre_Dehors, in an anonymous namespace so that their names stay private to this test file.

The move must not change what the existing games send. For a view of 1024 by 768, envoyer with a press computes the point (512, 384), with Qt::LeftButton both as the button and in the held buttons; with a release the held buttons become Qt::NoButton. Envoyer_Clic gives those same values in both cases. Viser keeps the same arithmetic: a button at PositionX 900 with a cell 40 wide still gives SourisX 920.

In the first game I drop envoyer and call Envoyer_Clic directly, as there are only two calls. In the second I keep cliquer and viser as one-line lambdas over the shared functions, because they capture zone and tailles and their call sites can then stay as they are. Both games keep their own preparation after Mettre_Dehors: the first still sets DestinationX to -12345 and clears InterfaceUtilisee and SurInterface, and the second still sets CibleRessource to -1.

I consider a larger fixture holding the application, the folder, ModMain, the screen and the window. It would shorten the set-up, but the construction order matters there: Charger_Parametres runs between the making of ModMain and of ClsJeu, and the screen size is set before the window is made. Turning those steps into member initialisation risks reordering them for no gain in coverage. I leave the set-up spelled out and share only the input helpers.

I also consider adding the four windows to the existing game. That would save building one world, but its script counts its steps one by one and checks that etape ends at 5, and a failure would mix the deposit button with the windows. A separate game gives a failure that points at the info buttons alone. It uses the same small map, 40 by 40, with 10 deposits, since it does not need every kind of deposit.

The new script runs three steps for each window: close everything and press, release, then look. Each step waits until CompteurTours is at least two past the previous step, so the frames and passes that handle an edge have time to run. The press and the release are sent in different steps because JoueurLocal documents that an edge waits for a frame's hit test before a pass acts on it.

Closing all the windows before each press matters for two reasons. An already open window would make the later look succeed without the click having done anything. An open window might also stand over the next button, since their places come from the layout. After Fermer_Toutes_les_fenetres the script expects the target window not to be visible, so a success can only come from the click that follows.

The step arithmetic is easy to follow with values. At etape 3, rang is 1 and f is FenetreCompetences, which is 3, so button 3 is aimed at and pressed; etape 4 releases, and etape 5 adds 3 to ouvertes if that window is visible. Today that button receives no click in the head-up display game, so its failure would change no check there. At etape 12, rang equals the size of the list, 4, and the script sets FinPartie.

Ending the game through FinPartie instead of Escape is deliberate. Moteur's loop runs until that flag is set, and leaving by Escape is a different behaviour from the one under test. The two-minute single shot stays as the safety net, in the form the other games probably use. If it fires early, ouvertes is shorter than fenetres and the comparison fails, so a stalled game cannot pass.

I leave FenetreBatiment out of this game. That window shows a castle or a house, and the script puts the character outside both, so what it does there probably depends on more than the button. The comment above the test says so. The four windows chosen are about the character or the bestiary, which should need no building.

What the test pins down is the final comparison of the two lists. It reports which windows opened, in order, so a missing 4 points straight at the inventory button. The assumption that remains is that the shipped 1024 layout has all the info buttons, which the documented order of the buttons supports; the script checks the size of BoutonsInfos before indexing, so a shorter layout fails cleanly instead of reading past the end.

@@ -32,6 +32,30 @@
 #include "windows/ApplicationJeu.h"
 #include "windows/FrmMoteur2D.h"
 
+namespace {
+
+// A press or a release of the left button, sent to the middle of the view.
+void Envoyer_Clic(QWidget* zone, QEvent::Type type) {
+    const QPointF p(zone->width() / 2.0, zone->height() / 2.0);
+    QMouseEvent e(type, p, zone->mapToGlobal(p), Qt::LeftButton,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(zone, &e);
+}
+
+// The game's cursor over the middle of a button of a sheet kind.
+void Viser(JoueurLocal& j, const ClsIntBouton& b, const ClsAffBouton::Tailles& tailles, GenreBouton genre) {
+    j.SourisX = b.PositionX + tailles[genre].Largeur / 2;
+    j.SourisY = b.PositionY + tailles[genre].Hauteur / 2;
+}
+
+// The character out of the castle and of its house, and alive.
+void Mettre_Dehors(ClsJeuPerso& p) {
+    p.DansChateau = p.DansChateauCible = p.DansMaison = p.DansMaisonCible = false;
+    p.Vie = std::max(p.Vie, 10.0);
+}
+
+}  // namespace
+
 // A whole game through the real engine window under the offscreen
 // platform: the world is built, ticks and frames run on the real clock,
 // a click sends the player's character, and Escape ends the game.
@@ -56,12 +80,6 @@
 
     QWidget* zone = frm.Fenetre().Ecran();
     std::int32_t destination = -1, tours = 0, trames = 0;
-    auto envoyer = [&](QEvent::Type type, Qt::MouseButton b) {
-        const QPointF p(zone->width() / 2.0, zone->height() / 2.0);
-        QMouseEvent e(type, p, zone->mapToGlobal(p), b, type == QEvent::MouseButtonRelease ? Qt::NoButton : b,
-                      Qt::NoModifier);
-        QApplication::sendEvent(zone, &e);
-    };
     // Once the game runs (a few ticks seen): out of the castle, a press,
     // a release, then Escape; one step per poll of the script's timer.
     int etape = 0, tourEtape = 0;
@@ -73,14 +91,13 @@
         tourEtape = m.CompteurTours;
         switch (etape++) {
         case 0:
-            p.DansChateau = p.DansChateauCible = p.DansMaison = p.DansMaisonCible = false;
-            p.Vie = std::max(p.Vie, 10.0);
+            Mettre_Dehors(p);
             p.DestinationX = -12345;
             m.Joueurs[0].InterfaceUtilisee = false;
             m.Joueurs[0].SurInterface = false;
-            envoyer(QEvent::MouseButtonPress, Qt::LeftButton);
-            break;
-        case 1: envoyer(QEvent::MouseButtonRelease, Qt::LeftButton); break;
+            Envoyer_Clic(zone, QEvent::MouseButtonPress);
+            break;
+        case 1: Envoyer_Clic(zone, QEvent::MouseButtonRelease); break;
         case 2: {
             destination = p.DestinationX;
             tours = m.CompteurTours;
@@ -139,17 +156,8 @@
     choix.Fiefs = {{0, 0, 3}, {1, 1, 3}};
 
     QWidget* zone = frm.Fenetre().Ecran();
-    auto cliquer = [&](QEvent::Type type) {
-        const QPointF p(zone->width() / 2.0, zone->height() / 2.0);
-        QMouseEvent e(type, p, zone->mapToGlobal(p), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(zone, &e);
-    };
-    // The game's cursor over the middle of a button of a sheet kind.
-    auto viser = [&](JoueurLocal& j, const ClsIntBouton& b, GenreBouton genre) {
-        j.SourisX = b.PositionX + tailles[genre].Largeur / 2;
-        j.SourisY = b.PositionY + tailles[genre].Hauteur / 2;
-    };
+    auto cliquer = [&](QEvent::Type type) { Envoyer_Clic(zone, type); };
+    auto viser = [&](JoueurLocal& j, const ClsIntBouton& b, GenreBouton genre) { Viser(j, b, tailles, genre); };
     std::optional<std::int32_t> genreGisement;
     bool ressourcesOuvertes = false;
     int etape = 0, tourEtape = 0;
@@ -162,8 +170,7 @@
         tourEtape = m.CompteurTours;
         switch (etape++) {
         case 0:
-            p.DansChateau = p.DansChateauCible = p.DansMaison = p.DansMaisonCible = false;
-            p.Vie = std::max(p.Vie, 10.0);
+            Mettre_Dehors(p);
             p.CibleRessource = -1;
             viser(m.Joueurs[0], I.BoutonsDeplacement()[Premier_Bouton_Ordre(BoutonOrdre::Gisement)],
                   GenreBouton::Deplacement);
@@ -197,6 +204,70 @@
     ASSERT_TRUE(genreGisement.has_value()) << "le bouton de gisement a envoyé le personnage";
     EXPECT_EQ(*genreGisement, 0);
     EXPECT_TRUE(ressourcesOuvertes);
+}
+
+// The character, skills, inventory and bestiary windows at 1024 x 768, each
+// opened by a click on its own info button, every window closed before the
+// press. The building window is left out: the character stands outside.
+TEST(FrmMoteur2D, LesFenetresDuPersonnageEtLeBestiaireSOuvrentAuClic) {
+    int argc = 1;
+    char nom[] = "tests";
+    char* argv[] = {nom, nullptr};
+    ApplicationJeu app(argc, argv);
+    DossierJeu dossier{std::filesystem::path(MORVAINE_GAME_DIR)};
+    ModMain Main(dossier);
+    Main.Charger_Parametres();
+    ClsJeu Jeu(dossier);
+    ClsPerEcran ecran(dossier);
+    ecran.Width(1024);
+    ecran.Height(768);
+    DecodeurImageQt decodeur;
+    Graphique dd(dossier, decodeur, CreerGlyphesQt());
+    FrmMoteur2D frm(Main, Jeu, ecran, dd);
+    const ClsAffBouton::Tailles tailles = ClsAffBouton::Tailles::Lire(dossier);
+
+    ChoixPartie choix;
+    choix.LargeurCarte = choix.HauteurCarte = 40;
+    choix.NombreRessources = 10;
+    choix.Fiefs = {{0, 0, 3}, {1, 1, 3}};
+
+    QWidget* zone = frm.Fenetre().Ecran();
+    const std::vector<std::int16_t> fenetres{FenetrePersonnage, FenetreCompetences, FenetreInventaire,
+                                             FenetreBestiaire};
+    std::vector<std::int16_t> ouvertes;
+    int etape = 0, tourEtape = 0;
+    QTimer script;
+    // Three steps a window: the press, the release, the window looked at.
+    QObject::connect(&script, &QTimer::timeout, [&] {
+        ClsMoteur& m = frm.Moteur();
+        if (Main.FinPartie || m.CompteurTours < 3 || m.CompteurTours < tourEtape + 2) return;
+        ClsInterface& I = static_cast<InterfaceJoueur&>(*m.Joueurs[0].Interface).Interface;
+        tourEtape = m.CompteurTours;
+        const std::size_t rang = static_cast<std::size_t>(etape) / 3;
+        if (rang == fenetres.size() || I.BoutonsInfos().size() <= static_cast<std::size_t>(FenetreBestiaire)) {
+            Main.FinPartie = true;
+            return;
+        }
+        const std::int16_t f = fenetres[rang];
+        switch (etape++ % 3) {
+        case 0:
+            Mettre_Dehors(Main.Persos[static_cast<std::size_t>(Main.NoPersoParJoueur[0])]);
+            I.Fermer_Toutes_les_fenetres();
+            EXPECT_FALSE(I.Fenetres_Visible(f)) << "window " << f;
+            Viser(m.Joueurs[0], I.BoutonsInfos()[static_cast<std::size_t>(f)], tailles, GenreBouton::Infos);
+            Envoyer_Clic(zone, QEvent::MouseButtonPress);
+            break;
+        case 1: Envoyer_Clic(zone, QEvent::MouseButtonRelease); break;
+        default:
+            if (I.Fenetres_Visible(f)) ouvertes.push_back(f);
+            break;
+        }
+    });
+    script.start(20);
+    QTimer::singleShot(120000, [&] { Main.FinPartie = true; });
+    frm.MoteurJeu(choix);
+
+    EXPECT_EQ(ouvertes, fenetres);
 }
 
 // Without a sound device the engine window says so once, in French, and
